Windows treats version folder names that differ only in case as one folder, but the version panel's rules treat them as different versions. When a description spells its parent's id in another case than the folder does, that parent can be deleted while a game built on it runs, and the delete question does not name the dependent version. A loop of ids also repeats a version in its lineage, and a remembered selection falls back to the first row. Ids that differ only in case should count as the same version in these four places. An exactly spelled match should still win when selecting a row.

A version's id is also the name of its folder, and Windows finds a folder whatever the case of the name. The rules here compare ids with std::string equality, which is exact to the byte. So the file system and this code can disagree about whether two ids mean the same version, and the code then takes one version for two.

The mismatch can come from ordinary data. The names in the panel come from launcher_toolkit->list_versions, which gives the folder names as they stand on disk. The parent comes from parent_of, which takes the second entry that launch::collect_version_chain fills in, and that is probably the inheritsFrom text as the description spells it. Nothing in parent_of brings the two spellings together, and a description with the wrong case probably still launches, because its files are found anyway.

The worst result is in version_in_use. Suppose the folder is 1.20.1-Forge, and the selected version is pack, whose description names 1.20.1-forge. While the game runs, version_lineage("pack") gives pack and 1.20.1-forge. The std::find in version_in_use then looks for 1.20.1-Forge, finds no equal string, and the function returns false. The version panel asks version_in_use about the version to be deleted, so this answer lets the folder of a running game's parent go to deletion. With a comparison that ignores case, the same call returns true.

The same input also misleads versions_inheriting_from. For the id 1.20.1-Forge it reaches pack, gets 1.20.1-forge from parent_of, compares that with id and leaves pack out. The delete question is built from this list, so the player is not told that pack will stop working. After the change the list contains pack, spelled as its folder is, because the function still pushes the listed name and not the parent's text.

The loop check in version_lineage has a milder form of the problem. Take a version a whose description names B, while the description of b names A. The walk now collects a, B and A, because A is not equal to a; only then does the parent B match an entry already in the list. The result holds the same version twice. When the check ignores case, the walk stops at A and returns a and B, which matches the a→b→a example in the comment there. The limit of kMaxLineage entries stays as the last safeguard.

row_to_select is the fourth place. If the remembered text is 1.20.1-forge and the list holds 1.19 and 1.20.1-Forge, the present loop finds no equal name and returns 0, so 1.19 is selected instead of the version the player chose. It should return 1. An empty last_select must still skip the search and give row 0, and an empty list must still give -1.

I want one rule for sameness, and player_files_in_version already contains it: is_version_itself calls CompareStringOrdinal with its ignore-case argument set to TRUE, so that 1.20.JSON counts as the version's own file. An ordinal comparison without regard to case is the right model for file names, because it does not depend on the user's locale. I move that call into a small helper, same_name, and let the id comparisons use it as well, so that file names and ids cannot drift apart later.

Lowering the std::string bytes would be shorter, but it would be wrong for this program's text. Ids are held in code page 936, where the second byte of a two-byte character can have the value of an ASCII letter. The byte pairs 0x81 0x41 and 0x81 0x61 are two different characters, yet a byte-wise tolower would turn the first into the second. Converting with platform::to_wide first and comparing the UTF-16 text avoids this, and the file already uses that conversion for the id in player_files_in_version.

I also considered making parent_of return the folder's own spelling, by looking the parent up in the list of installed versions. That would fix the comparisons without touching them, but each step of the walk would need a folder listing, and a parent that is not installed would still need its own rule. It would also change the spelling that version_lineage returns. Comparing correctly is the smaller change, and each returned id keeps the spelling it has now.

Three of the four places search a list, so I add find_version, which returns a position or the list's size when the version is absent. It looks for the exact spelling first and only then for one that differs in case. On an ordinary Windows folder two names cannot differ only in case, but row_to_select accepts any list. With the exact pass first, every selection that succeeds today returns the same row as before. For example, the names A and a with last_select a still give 1.

versions_inheriting_from compares pairs instead of searching, so it uses same_version_id for both of its tests. The first test matters as much as the second. If only the parent comparison ignored case, a version Foo that names foo as its own parent would still be excluded when the id is Foo, but it would be listed as its own dependent when the caller passes foo. Using one comparison for both keeps a version from ever depending on itself. A description that names no parent still gives an empty string, which does not match a real id.

The effect on is_version_itself should be nil. Its first test is the same call with the same arguments. Its second test compares only as many characters of the name as the temporary's prefix has, which I express by passing that substring to same_name. The size check stays in front, so 1.20.jar.tmp3 counts as the launcher's temporary, while 1.20.jar.tmp on its own does not, just as today.

The cost is a few extra string conversions for each comparison. A lineage has at most 16 entries, and the list of installed versions is probably short, while parent_of most likely reads a description from disk for each name anyway. same_version_id also returns at once when the bytes are equal, and find_version converts nothing when the exact pass succeeds. I see no reason to cache anything here.

A test should set up a child whose description spells its parent in another case, mark the game as running with the child selected, and expect version_in_use to be true for the folder's spelling. With the same folders, versions_inheriting_from should name the child. A loop spelled in mixed case should give two entries, and row_to_select should find a remembered name in another case but prefer the exact one when both are present. One more check with two ids whose second bytes differ like 0x41 and 0x61 would pin down that the comparison works on characters and not on bytes.

@@ -34,6 +34,31 @@
     return chain.size() > 1 ? chain[1] : std::string();
 }
 
+// Whether Windows takes two file names for the same one: compared ordinally and
+// case-insensitively, as the file system compares them.
+bool same_name(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether two ids name the same version. An id is the name of its folder, and a description may
+// spell its parent in another case than the folder does. The comparison is made in UTF-16: in code
+// page 936 the second byte of a character can have the value of an ASCII letter, so folding the
+// case of the bytes would make different characters equal.
+bool same_version_id(const std::string& a, const std::string& b) {
+    return a == b || same_name(platform::to_wide(a), platform::to_wide(b));
+}
+
+// The position in `ids` of the version that `id` names, or ids.size() when it is not there. An
+// entry spelled exactly like `id` is preferred to one that differs in case.
+size_t find_version(const std::vector<std::string>& ids, const std::string& id) {
+    const auto exact = std::find(ids.begin(), ids.end(), id);
+    if (exact != ids.end()) return static_cast<size_t>(exact - ids.begin());
+    const std::wstring wide_id = platform::to_wide(id);
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (same_name(platform::to_wide(ids[i]), wide_id)) return i;
+    return ids.size();
+}
+
 // Alpha moves 51 per tick, so 255 reaches 0 in five ticks (204, 153, 102, 51, 0). At 0 the text is
 // swapped, and from the next tick the now-matching text climbs back to 255.
 void step_label(LaunchTextLabel& label, const std::string& target) {
@@ -48,20 +73,23 @@
 int32_t row_to_select(const std::vector<std::string>& names, const std::string& last_select) {
     if (names.empty()) return -1;
     // An empty last_select skips the search, so a row with an empty name is never matched and row
-    // 0 is chosen.
-    if (!last_select.empty())
-        for (size_t i = 0; i < names.size(); ++i)
-            if (names[i] == last_select) return static_cast<int32_t>(i);
+    // 0 is chosen. A folder whose name has changed only in case since it was remembered is still
+    // found.
+    if (!last_select.empty()) {
+        const size_t row = find_version(names, last_select);
+        if (row < names.size()) return static_cast<int32_t>(row);
+    }
     return 0;
 }
 
 std::vector<std::string> version_lineage(const std::string& id) {
     std::vector<std::string> lineage;
     std::string at = id;
-    // The walk stops at an empty parent, at 16 entries, or at an id already in the list, so a loop
-    // such as a→b→a yields [a, b].
+    // The walk stops at an empty parent, at 16 entries, or at a version already in the list, so a
+    // loop such as a→b→a yields [a, b]. The case of an id does not matter for this: a→B→A yields
+    // [a, B]. Each entry keeps the spelling it was reached by.
     while (!at.empty() && lineage.size() < kMaxLineage &&
-           std::find(lineage.begin(), lineage.end(), at) == lineage.end()) {
+           find_version(lineage, at) == lineage.size()) {
         lineage.push_back(at);
         at = parent_of(at);
     }
@@ -72,7 +100,9 @@
     if (!program::game_running && !program::game_launching) return false;
     // A version is busy when it is the selected one or any version the selected one builds on.
     std::vector<std::string> used = version_lineage(program::selected_version);
-    return std::find(used.begin(), used.end(), id) != used.end();
+    // The lineage spells a parent as its child's description does, while `id` usually comes from
+    // the folder's name, so the two may differ in case.
+    return find_version(used, id) < used.size();
 }
 
 std::vector<std::string> versions_inheriting_from(const std::string& id) {
@@ -80,8 +110,12 @@
     if (launch::launcher_toolkit) launch::launcher_toolkit->list_versions(names, 1);
     // Only direct children match, since parent_of looks one level up; a version that builds on a
     // child of id is not listed.
-    for (const std::string& name : names)
-        if (name != id && parent_of(name) == id) out.push_back(name);
+    for (const std::string& name : names) {
+        // A version whose description names itself is not its own dependent, in whatever case the
+        // description or the caller spells it.
+        if (same_version_id(name, id)) continue;
+        if (same_version_id(parent_of(name), id)) out.push_back(name);
+    }
     return out;
 }
 
@@ -94,16 +128,13 @@
     // The version itself: what a download or an install puts there, and the
     // launcher's temporaries of those.
     const auto is_version_itself = [&](const std::wstring& name) {
-        // Names are compared ordinally and case-insensitively, so "1.20.JSON" counts as the
-        // version's own file.
+        // same_name ignores case, so "1.20.JSON" counts as the version's own file.
         for (const std::wstring& own : {wide_id + L".json", wide_id + L".jar", wide_id + L"-natives"}) {
-            if (CompareStringOrdinal(name.c_str(), -1, own.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+            if (same_name(name, own)) return true;
             const std::wstring temporary = own + L".tmp";
             // A name matches a temporary when it begins with one of the own names plus ".tmp" and
             // has more characters after it, e.g. "1.20.jar.tmp3".
-            if (name.size() > temporary.size() &&
-                CompareStringOrdinal(name.c_str(), static_cast<int>(temporary.size()), temporary.c_str(), -1, TRUE) ==
-                    CSTR_EQUAL)
+            if (name.size() > temporary.size() && same_name(name.substr(0, temporary.size()), temporary))
                 return true;
         }
         return false;
